The benchmark spends needless time on set-up before it measures anything. Workbooks are loaded one byte at a time into a buffer that keeps growing, both when the corpus is searched and when our reader's input is prepared. The corpus search also runs when a generated workbook is asked for, although its result is then unused. Loading a workbook should cost about one sequential read, and asking for a generated input should not touch the corpus. The chosen workbooks, the skip without a corpus, the passing over of damaged archives and the timed work must stay as they are.

The waste is in the preparation, not in the timed loop. Both `largestCorpusWorkbook` and `BM_OurRead` fill a `kivo::ByteBuffer` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. In the corpus search this happens for each `.xlsx` file under the directory, and only the entry list of the archive is then looked at.

The second cause is in `inputFor`. The function-local static `largest` is initialised before `which` is examined, so the first call pays for the whole corpus search whichever input it wants. Someone who filters the run down to the million-cell workbook still waits until all the corpus workbooks have been loaded, and the path that comes out of that is never used.

For the loading I want one small helper, `readFile`, that opens the file positioned at its end, takes the size from `tellg`, allocates once and reads in one call. I prefer this to calling `reserve` before the iterator version, because that would remove the reallocations but keep the per-byte stream work. Reading only the tail of each archive would be cheaper still for the search, but `ZipReader` takes a `MemoryByteSource` that holds the whole file, so that would mean parsing the ZIP directory here a second time. The new buffer is zero-filled before the read, which is a small price next to the present loop.

For the search I move the static into the branch for `which == 0`. It is still initialised once and reused by later calls, so repetitions on the corpus workbook do not search again. A separate cache or a flag would add state for something the language already does.

Take a file of 3,000,000 bytes. At present it goes through 3,000,000 single-byte appends, and with a vector that doubles its capacity the storage is allocated 23 times, ending at 4,194,304 bytes. With `readFile`, `size` is 3,000,000, there is one allocation of that length and one `read` call. Now take `inputFor(1)` as the first call of a run. At present it completes `largestCorpusWorkbook()` and then returns the path of `million.xlsx`. Afterwards it goes directly to `generatedWorkbook("million.xlsx", 10000, 100)`.

Failure cases must come out as they do now. A file that cannot be opened gives an empty buffer today, because the iterator is at its end at once. In the helper, `tellg` returns -1 for such a stream, and the test `size <= 0` turns that into an empty buffer, as it does for a file of zero bytes. `ZipReader::tryOpen` gives none for a `ZipException`, so the search should go on passing over such files with its existing `continue`. If the read comes up short, the buffer is cut to `gcount`, so no zero bytes that were never in the file reach the archive reader.

The timed loop of `BM_OurRead` gets the same shared buffer with the same contents, still filled before the loop starts, so its measurements keep their meaning. An empty path from a missing corpus is also still returned for number 0, and the "no corpus" skip keeps working. The comment above `inputFor` says that the search runs whichever number is asked for, which becomes false, so it has to be rewritten. With both iterator pairs gone, I expect `<iterator>` to have no remaining use here, so its include can go.

A check should pin down that `readFile` returns exactly the bytes on disk for a normal file, and an empty buffer for both an empty and a missing one. It should also confirm that number 0 yields the same corpus workbook as before, and that a run filtered to the generated input opens no corpus file.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 // Reading workbooks into the model against LibreOffice's headless conversion of the same file to
@@ -40,6 +39,21 @@
         return d;
     }();
     return dir;
+}
+
+// The whole file, read in one call into a buffer of its size. A file that cannot be opened gives an
+// empty buffer, which the archive reader then refuses like any other damaged archive.
+kivo::ByteBuffer readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream stands at the file's size; -1 means that opening failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    kivo::ByteBuffer bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Rows count from 1, as cell references do, while columns count from 0.
@@ -118,8 +132,7 @@
     if (!fs::is_directory(dir)) return best;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != ".xlsx") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        kivo::ByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        kivo::ByteBuffer bytes = readFile(e.path());
         int64_t size = 0;
         try {
             auto zip = kivo::ZipReader::tryOpen(kivo::MemoryByteSource(std::move(bytes)));
@@ -140,11 +153,13 @@
 }
 
 // 0 is the corpus workbook, 1 the generated one of 10,000 × 100 = 1,000,000 cells, and any other
-// number the one-cell workbook. The corpus search runs once, on the first call, whichever number
-// is asked for.
+// number the one-cell workbook. The corpus search loads each workbook it finds, so it runs only
+// when 0 is asked for, and then once: later calls reuse the path.
 fs::path inputFor(int which) {
-    static const fs::path largest = largestCorpusWorkbook();
-    if (which == 0) return largest;
+    if (which == 0) {
+        static const fs::path largest = largestCorpusWorkbook();
+        return largest;
+    }
     if (which == 1) return generatedWorkbook("million.xlsx", 10000, 100);
     return generatedWorkbook("one_cell.xlsx", 1, 1);
 }
@@ -152,10 +167,9 @@
 void BM_OurRead(benchmark::State& state) {
     fs::path path = inputFor(int(state.range(0)));
     if (path.empty()) return state.SkipWithError("no corpus");
-    std::ifstream in(path, std::ios::binary);
     // The file is read before the loop, so disk access is not timed, and the shared buffer serves
     // each iteration.
-    auto bytes = std::make_shared<kivo::ByteBuffer>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<kivo::ByteBuffer>(readFile(path));
     for (auto _ : state) {
         // Package and model are made anew in each iteration, and their destruction at its end is
         // timed as well.
